The owner text that GetOwnership returns is meant for messages, but on Windows it often fails to name the account properly. An account name with characters outside the active code page comes out with substitutes, so it can look like another account. A name of 256 characters or more is reported as a bare SID. So is an account that exists only on the file server, when the path is a UNC one. Please report the real name in the last two cases, and the exact SID string where the code page can't hold the name. Names that come out right today should stay as they are.

The owner field of Ownership exists so that a message can tell the user who owns an entry. NameOf fills it, and today it does so with one call to LookupAccountSidA, two 256-byte stack buffers and a null system name. If that call succeeds, the result is the domain, a backslash and the name, or the name alone when the domain is empty. If it fails for any reason, the SID's string form is used instead. Each of those three choices loses information in some situation.

The first loss comes from the ANSI call. Windows keeps account names in UTF-16, and the A variant converts them to the active code page without saying whether the conversion was exact. On a machine with code page 1252, an account whose name is written in Cyrillic comes back as substitute characters, typically question marks. The call still reports success, so the present lines return that text as if it were the name. Two different accounts can then produce the same message.

The second loss is the fixed buffer. A name of 256 characters needs 257 places with its terminating NUL, so the lookup fails even though the system knows the account. The present comment says openly that this case is treated like an unknown SID. The fallback is safe, but the user gets a SID where a name was available.

The third loss is the null first argument, which makes this computer resolve the SID, with the domains it trusts. An entry on a share may belong to an account that is local to the file server. This computer generally has no mapping for such a SID, while the server itself does. GetOwnership already holds the information needed to ask it, because the long form in wide spells out the server for a UNC path.

For the first problem I look the account up with LookupAccountSidW and convert the joined text with Narrow. Narrow returns false when a character has no equivalent in the code page, which is exactly the answer the A call doesn't give. NameOf then continues to the existing string form. I prefer the SID to a partly converted name because the SID is plain ASCII and identifies one account. Returning UTF-8 instead would break the convention that text crosses this interface in the active code page.

For the length problem, FindAccount starts with 256 wide characters for each buffer and repeats the lookup only when the error is ERROR_INSUFFICIENT_BUFFER. I considered asking for the sizes first with empty buffers, but that costs two lookups for each ordinary name, and a lookup may have to reach a domain controller. Starting with a usable buffer keeps the common case at one call.

The retry has to end. After an insufficient-buffer failure the two size variables hold what the system wants, so I enlarge each vector to the larger of its present size and the wanted one. A buffer that was already big enough therefore never shrinks. If neither size exceeds its vector, another attempt would fail in the same way, and FindAccount returns false. Taking the larger value is also why the algorithm header is needed.

For the share problem I add ServerOf, which recognises the prefix \\?\UNC\ and returns the component after it. The comparison ignores case, because LongPath takes a path that already has a long prefix as it is, so a caller's lowercase unc can arrive here. A drive path such as \\?\C:\data doesn't match and gives an empty server. If no backslash follows the server name, find returns npos, the count passed to substr is then very large, and substr stops at the end of the string.

The order of the lookups matters. This computer is asked first and the server only when that fails, so a name that resolves locally today still comes from the same place, and an ordinary path makes no additional lookup. The opposite order would send a request to the server for each UNC path, even for an owner such as the Administrators group. The price is that an owner unknown here now costs a second lookup on the server, which can take a moment. By then GetOwnership has already read the entry's security from that share, so the server has probably just answered.

Suppose the path is \\files\build\out and its owner is the SID S-1-5-21-1-2-3-1001, an account alice that only the server knows. Under the present lines LookupAccountSidA fails and the owner text is S-1-5-21-1-2-3-1001. With the new lines the local lookup fails as before, ServerOf yields files, and the second lookup gives FILES\alice if the server reports its domain as FILES. If the server refuses the query, the text is the same SID string as today.

Now take an owner in the domain CORP whose name has 256 characters. The present call fails because 257 is more than 256, and the SID is returned. With the new lines the first attempt fails in the same way, the name buffer grows to the 257 characters that the system asks for, the domain buffer keeps its 256, and the second attempt returns CORP, a backslash and the full name. For a short name such as CORP\bob both versions return CORP\bob, since the characters exist in every Windows code page.

The trust answers don't depend on any of this. ownerTrusted is computed from the SID, and othersMayWrite from the DACL, before the name is looked up. A failed lookup also can't turn into an error of GetOwnership, because NameOf always returns some text and the function then returns 0. The run lock and the journal anchor call GetOwnership on their paths. They probably put the owner text into their messages, so they gain the better names without any change of their own.

A test for an entry made by the running account should pin that the owner text is not empty and, where the name fits the code page, that it still has the domain, backslash and name form. The code page case needs an account with a name outside that page, and the share case needs a second machine or a server with its own local accounts, so both are better checked by hand. In the share case I would also check a UNC path whose owner resolves locally, to confirm that its text is unchanged. The comment at the head of the file should mention the server lookup too, since a reader wouldn't otherwise expect a second computer to be involved.

@@ -2,13 +2,15 @@
  * Reports what kind of entry a path names, who owns it and whether untrusted accounts are granted
  * write access. GetOwnership takes the kind from the path's attributes, then opens the entry and
  * reads owner and DACL together through one handle. The same trust test serves the owner and the
- * accounts that the DACL lets write.
+ * accounts that the DACL lets write. The owner's name, which only messages use, is looked up on
+ * this computer and then, for a path on a share, on the share's server.
  */
 #include "platform/ownership.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   }
   HLOCAL memory = nullptr;
 };
+
+// The server in the long form of a share's path, "\\?\UNC\server\share\..."; empty for any other
+// path.
+std::wstring ServerOf(const std::wstring& wide) {
+  constexpr wchar_t kShare[] = L"\\\\?\\UNC\\";
+  constexpr size_t kLength = sizeof kShare / sizeof *kShare - 1;
+  // A path that came with its prefix keeps the caller's spelling, so case is ignored.
+  const std::wstring prefix = wide.substr(0, kLength);
+  if (CompareStringOrdinal(prefix.c_str(), -1, kShare, -1, TRUE) != CSTR_EQUAL) return L"";
+  // Without a further separator the count is too large, and substr stops at the end.
+  return wide.substr(kLength, wide.find(L'\\', kLength) - kLength);
+}
 
 // The running account, SYSTEM or the Administrators group.
 bool IsTrustedSid(PSID sid) {
@@ -59,16 +73,41 @@
   return false;
 }
 
-// The account name of sid, or its string form.
-std::string NameOf(PSID sid) {
-  char name[256], domain[256];
-  DWORD nameSize = sizeof name, domainSize = sizeof domain;
-  SID_NAME_USE use;
-  // A name too long for the buffers fails here as an unknown SID does, and the string form is
-  // used.
-  if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-    return *domain ? std::string(domain) + "\\" + name : std::string(name);
+// Looks sid up on computer, or on this one when computer is null. *account receives
+// "domain\name", or the name alone when there is no domain; false when the lookup finds no
+// account.
+bool FindAccount(const wchar_t* computer, PSID sid, std::wstring* account) {
+  // Large enough for nearly every name, so that one lookup usually does.
+  std::vector<wchar_t> name(256), domain(256);
+  for (;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidW(computer, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                          &use)) {
+      *account = domain[0] ? std::wstring(domain.data()) + L"\\" + name.data()
+                           : std::wstring(name.data());
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The sizes now tell what is needed; when neither buffer would grow, another try would fail
+    // the same way.
+    if (nameSize <= name.size() && domainSize <= domain.size()) return false;
+    name.resize(std::max<size_t>(name.size(), nameSize));
+    domain.resize(std::max<size_t>(domain.size(), domainSize));
   }
+}
+
+// The account name of sid, or its string form. server, unless empty, is asked about a SID that
+// this computer can't name: a server's local accounts are known to the server alone.
+std::string NameOf(PSID sid, const std::wstring& server) {
+  std::wstring account;
+  const bool found = FindAccount(nullptr, sid, &account) ||
+                     (!server.empty() && FindAccount(server.c_str(), sid, &account));
+  // A name that the active code page can't hold would read like another account's; the string
+  // form is exact.
+  std::string narrow;
+  if (found && Narrow(account.c_str(), &narrow)) return narrow;
   LocalMemory text;
   char* string = nullptr;
   if (!ConvertSidToStringSidA(sid, &string)) return "an unknown account";
@@ -109,7 +148,7 @@
   if (error != ERROR_SUCCESS) return error;
   ownership->ownerTrusted = owner && IsTrustedSid(owner);
   ownership->othersMayWrite = OthersMayWrite(dacl);
-  ownership->owner = owner ? NameOf(owner) : "no owner";
+  ownership->owner = owner ? NameOf(owner, ServerOf(wide)) : "no owner";
   return 0;
 }
 
